When a comparison in the equality test for worker database entries fails, the output says only that a boolean was wrong. It does not show which objects, values or stamps were compared. The test that pairs entry kinds with typed views identifies both by bare numbers, which have to be looked up in the enumeration. Failures in these two tests should describe the entries and kinds in readable form. These messages will rest on the entry's trace text, so its documented behaviour should be pinned down too: the object's own text, no stamps, and a fixed text for an empty entry.

The equality test makes its statements through EXPECT_TRUE and EXPECT_FALSE on Equals. Those macros see only a bool, so a failure prints the expression a.Equals(b) with the actual and expected truth value. The interesting part is lost: what a and b hold at that moment, and whether the bookkeeping or the object makes the difference. The person reading the log then has to add output and run the test again.

The kind and view loop has a milder form of the same problem. Its SCOPED_TRACE prints kind and view as indexes. For the pair 0 and 1, the trace reads "entry kind 0, view 1", and the reader has to count through DDObjectKind to learn that a variable entry met the command view. The indexes are still useful because they locate the vector elements, so I keep them and put the names next to them.

The program already has what these messages need. An entry offers TraceText, documented as the object's own trace text, and kindTraceName gives the word for a kind. DDObjectRef::TraceText(1) gives the name together with the kind, in the form "PV_Unit [VARIABLE]". With these, an entry named v of kind Variable tried with view 1 gives "entry kind 0 (v [VARIABLE]), view 1 (COMMAND)". I take the entry's text from its own definition and not from the index, so an entry at the wrong position shows its real kind. The view has no definition, so its name comes from casting its index to DDObjectKind, which works because the views are listed in enumeration order.

For the comparisons I want one small helper in the anonymous namespace that describes two entries on separate lines. It asks for trace level 2, because a variable adds its value from level 1 and its value state from level 2. The second comparison differs only in the to-be-written mark, which is value state, so a lower level would probably show two identical texts there. The helper puts the kind word in front, because the last comparison is between a method and a menu that are both named x, and the name alone does not separate them.

The helper also has to print the two stamps itself. The entry's documentation describes the trace as the object's text, so the bookkeeping is not part of it. In the first comparison, b carries the attributes stamp 99 while a still has the fresh stamp 0. If Equals ever started to compare stamps, the present output would say only that false came where true was expected. With the helper, the left line shows attributes stamp 0 and the right line attributes stamp 99, which points straight at the cause.

I considered a PrintTo overload or a stream operator for WorkerDBEntry, so that GoogleTest could print entries everywhere. To be found, it would have to sit in the entry's own namespace. Defining it in a single test source risks different printers for the same type in different translation units of one test binary. It would not help here anyway, since Equals hands the macro a bool and not the entries. A message streamed into the assertion is local, and it is built only when the check fails.

The comparison of method and menu currently works on temporaries inside the macro argument, so there is nothing left to describe afterwards. I give the two entries names and compare those. The check itself stays the same: equal names, different kinds, expected unequal.

Once failure messages depend on TraceText, its contract deserves checks of its own. For every kind and for levels 0 to 2, the entry's text should equal the text of UntypedObject at the same level and should not be empty. AppendTraceText should add that text behind what the string already holds; starting from "call: ", the result must be "call: " followed by the text. This matters outside the tests as well, because the kernel appends trace texts straight into its call stack entries, and an implementation that assigned instead of appending would wipe what stands there.

Two further cases complete the contract. An entry without an object has to answer "<empty entry>" and must not raise E_POINTER as UntypedObject does, because a trace has to work for any entry. A variable entry named PV should keep the same level 2 text after its stamps are set to 7 and 8, and that text should contain the name. This second case also justifies the helper printing the stamps separately.

I do not compare complete texts for filled objects, since the exact layout of a value or its state is the variable's business and not the entry's. The new checks rely on the documented promises alone, so a change of layout leaves them valid. The only additional include is the standard string header, because the helper and the new checks use std::string directly. No production code has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,18 @@
 
 DDObjectRef ref(const char* name, DDObjectKind kind) {
     return DDObjectRef(name, kind);
+}
+
+// Describes two entries for the message of a failed comparison. Level 2 includes the value state
+// of a variable; the stamps are bookkeeping of the entry and no part of its trace text.
+std::string bothEntries(const WorkerDBEntry& left, const WorkerDBEntry& right) {
+    const auto describe = [](const WorkerDBEntry& entry) {
+        return std::string(kindTraceName(entry.ObjectDefinition().Kind())) + " " +
+               entry.TraceText(2) + ", attributes stamp " +
+               std::to_string(entry.AttributesStamp()) + ", value stamp " +
+               std::to_string(entry.ValueStamp());
+    };
+    return "left:  " + describe(left) + "\nright: " + describe(right);
 }
 
 // One entry of every kind, in the order of DDObjectKind.
@@ -77,7 +90,10 @@
     // type mismatch for the other nine.
     for (std::size_t kind = 0; kind < entries.size(); ++kind) {
         for (std::size_t view = 0; view < views.size(); ++view) {
-            SCOPED_TRACE(testing::Message() << "entry kind " << kind << ", view " << view);
+            SCOPED_TRACE(testing::Message()
+                         << "entry kind " << kind << " ("
+                         << entries[kind].ObjectDefinition().TraceText(1) << "), view " << view
+                         << " (" << kindTraceName(static_cast<DDObjectKind>(view)) << ")");
             auto call = [&] { views[view](entries[kind]); };
             if (kind == view)
                 EXPECT_NO_THROW(call());
@@ -168,16 +184,16 @@
     // A stamp says something about the entry, not about the object, so a difference in it leaves
     // the two equal.
     b.SetAttributesStamp(99);
-    EXPECT_TRUE(a.Equals(b));
+    EXPECT_TRUE(a.Equals(b)) << bothEntries(a, b);
 
     // The mark for writing belongs to the variable itself, so it does count as a difference.
     b.MakeVariable().SetToBeWritten(true);
-    EXPECT_FALSE(a.Equals(b));
+    EXPECT_FALSE(a.Equals(b)) << bothEntries(a, b);
 
     // Same name, different kind of object: never equal.
-    EXPECT_FALSE(DDMethod(ref("x", DDObjectKind::Method))
-                     .Entry()
-                     .Equals(DDMenu(ref("x", DDObjectKind::Menu)).Entry()));
+    const auto method = DDMethod(ref("x", DDObjectKind::Method)).Entry();
+    const auto menu = DDMenu(ref("x", DDObjectKind::Menu)).Entry();
+    EXPECT_FALSE(method.Equals(menu)) << bothEntries(method, menu);
 }
 
 TEST(WorkerDBEntry, UntypedObjectGivesLabelOfAnyKind) {
@@ -190,6 +206,35 @@
     EXPECT_EQ(entry.UntypedObject().ObjectKind(), DDObjectKind::Method);
 }
 
+TEST(WorkerDBEntry, TraceTextIsThatOfTheHeldObject) {
+    for (const auto& entry : oneEntryOfEachKind()) {
+        for (const int level : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << entry.ObjectDefinition().TraceText(1) << ", level " << level);
+            const auto text = entry.TraceText(level);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, entry.UntypedObject().TraceText(level));
+
+            // Appending keeps what the string already holds.
+            std::string out = "call: ";
+            entry.AppendTraceText(out, level);
+            EXPECT_EQ(out, "call: " + text);
+        }
+    }
+    // A trace has to work for any entry, so a missing object is described and raises nothing.
+    EXPECT_EQ(WorkerDBEntry().TraceText(), "<empty entry>");
+}
+
+TEST(WorkerDBEntry, TraceTextLeavesTheStampsOut) {
+    auto entry = testsupport::DDVariableBuilder("PV").value(Variant(1.0)).entry();
+    const auto before = entry.TraceText(2);
+    EXPECT_NE(before.find("PV"), std::string::npos) << before;
+
+    entry.SetAttributesStamp(7);
+    entry.SetValueStamp(8);
+    EXPECT_EQ(entry.TraceText(2), before);
+}
+
 TEST(WorkerDBEntry, ObjectTravelsInAVariantByReference) {
     auto variable = std::make_shared<DDVariable>(testsupport::DDVariableBuilder("PV").build());
     const Variant held(variable);
